The dummy automation object gives unusable answers when its numbers go out of range. Add, Length and GetPoint overflow a 32-bit integer, Scale silently returns infinity for finite inputs, Mix accepts values that are no colour, and Bytes takes a negative count. Only Fail produces error info, always with E_FAIL, so tests cannot observe any other code with a description. In these cases the six members should return DISP_E_OVERFLOW for a result that does not fit and E_INVALIDARG for a bad argument, with error info naming the member and the values. In-range results must stay as they are.

The arithmetic members of Dummy assume that every input is a comfortable one. Add stores A + B directly in an int32_t, GetPoint stores -X, and Length adds two squares and a string length, all in 32-bit signed arithmetic. When the true value does not fit, the C++ expression has undefined behaviour, and the caller still gets S_OK with whatever number comes out.

Add shows it most simply. With A = 2147483647 and B = 1 the sum is 2147483648, one more than an int32_t holds. The present line typically yields -2147483648 together with S_OK, so the host has no sign that anything went wrong. I want that call to return DISP_E_OVERFLOW with the description "Add: 2147483647 + 1 does not fit in a 32-bit integer", and to leave RetVal unwritten.

Mix and Bytes have a different problem, because there it is the argument that makes no sense. Mix computes (C + 1) % 3 for any integer that arrives as a DummyColor, so 7 gives 2, which looks like a proper blue, and -5 gives -1, which is no colour at all. Bytes casts N to ULONG, so -1 asks for 4294967295 elements. If that allocation succeeds, the fill loop does not run even once, and the caller receives a huge array instead of an error.

There is also a gap in what the dummy can demonstrate. Fail is the one member here that records error info, and its code is always E_FAIL. A test of how a failure travels to a host can therefore see only one code with a description. Range errors are a natural source of two more codes, because real automation objects meet them with ordinary arguments.

I separate the two cases by code. DISP_E_OVERFLOW is automation's own code for a value that does not fit its type, so it suits Add, Scale, GetPoint and Length. E_INVALIDARG suits Mix and Bytes, where the caller passed something outside the accepted set. Using E_FAIL for all of them would be simpler, but then a host would have to parse the text to tell the cases apart, and the dummy would still show a single code.

Returning a bare code without error info is the other obvious choice. I prefer the route Fail already takes, since report_error exists so that a member can record a description and return its code in one statement. Fail's comment says that Invoke turns its failure into DISP_E_EXCEPTION. Invoke probably treats the new codes the same way and passes the code on as the scode, but that still has to be checked in the dispatch code. A caller that goes through the vtable gets the HRESULT itself.

With three kinds of caller for the same report_error arguments, I put the interface ID and the source name in one private helper, fail_with, and let Fail use it too. Its result stays E_FAIL with the text "failure " followed by the code. Two thin helpers on top of it, overflow and bad_argument, build the messages, so that the wording is uniform and each member only supplies its own name and values.

For Add and GetPoint the check is simply to compute in int64_t and compare with INT32_MIN and INT32_MAX. Two 32-bit values can never overflow a 64-bit sum, and negating a widened X is always safe. GetPoint has exactly one refused input, -2147483648, whose negation is 2147483648. I do the test before the record is touched, so a refused call neither frees the caller's Label nor changes X or Y.

Length needs more care than a plain move to int64_t. If X and Y are both -2147483648, each square is 2^62 and their sum is 2^63, which is one more than int64_t can hold. I therefore widen each factor, convert the square to uint64_t and add there, where the sum and the string length fit easily. The comparison is then against INT32_MAX alone, since the total is never negative.

Some values make that concrete. X = 4, Y = -4 and the label "point" still give 16 + 16 + 5 = 37. X = 50000, Y = 0 and no label give 2500000000, which the present line typically turns into -1794967296 with S_OK. The new lines refuse it with "Length: 50000 * 50000 + 0 * 0 + 0 does not fit in a 32-bit integer".

Scale works in floating point, so its overflow appears as infinity. X = 1e308 and F = 10 give infinity with S_OK today. I refuse a non-finite product only when both inputs are finite, because an infinity or a NaN that the caller passes in deserves the same answer as before. The message needs its own number formatting, since std::to_string would write 1e308 with more than three hundred digits. Formatting with %g gives "1e+308 * 10" instead.

The bounds must not cut off anything valid. Mix accepts DUMMY_RED to DUMMY_BLUE inclusive, so 2 still becomes 0. Bytes accepts 0, which gives an empty array as it does now, and only values below 0 are refused. I use the INT32 constants from <cstdint> rather than std::numeric_limits, because the component runtime includes <windows.h> on Windows, where max can be a macro.

I leave the type descriptions alone. The tests count the 15 members of the interface and read the library's IDL text, so a changed signature or doc string would be noticed there. The behaviour fits behind the existing signatures, and calls that the tests already make, such as Add(2, 3), still return S_OK with the same result.

Tests should pin both sides of each limit. Add(2147483647, 0) succeeds while Add(2147483647, 1) returns DISP_E_OVERFLOW, and GetPoint with -2147483648 fails and leaves a prefilled record as it was. Length with both coordinates at -2147483648 is the case that would expose a signed 64-bit sum. Mix(3), Mix(-1) and Bytes(-1) should give E_INVALIDARG, and Bytes(0) should succeed. At least one case should go through Invoke, to confirm the scode and the description a host receives.

@@ -2,6 +2,10 @@
  * Implements the dummy automation class used by the ax tests, together with one shared description
  * of its type library. Dummy derives from AutomationObject with that description, so the base
  * class handles dispatch while Dummy's members do the arithmetic, string, record and array work.
+ * Members with a limited range report a violation with error info that names the member and the
+ * values. Add, Scale, GetPoint and Length return DISP_E_OVERFLOW for a result that does not fit its
+ * type, and Mix and Bytes return E_INVALIDARG for an argument they cannot use. The out values are
+ * not written then.
  * The description is built once, on first use, as a single DummyTypes object whose members point
  * at each other, and the free accessor functions return references into it. create_dummy makes
  * objects through create_instance, and g_live counts every Dummy alive in this module so tests can
@@ -10,6 +14,9 @@
 #include "dummy.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace dummy {
@@ -29,12 +36,20 @@
     explicit Dummy(IUnknown *outer) : AutomationObject(outer, DIID_IDummyEvents) { ++g_live; }
     ~Dummy() override { --g_live; }
 
+    // The sum is formed in 64 bits, so 2147483647 + 1 is seen as 2147483648 and refused.
     HRESULT Add(int32_t A, int32_t B, int32_t *RetVal) override {
-        *RetVal = A + B;
-        return S_OK;
-    }
+        const int64_t sum = int64_t{A} + B;
+        if (!fits_i4(sum)) return overflow("Add", std::to_string(A) + " + " + std::to_string(B));
+        *RetVal = static_cast<int32_t>(sum);
+        return S_OK;
+    }
+    // Only finite inputs can overflow. An infinity or a NaN passed in by the caller goes through the
+    // multiplication as usual.
     HRESULT Scale(double X, float F, double *RetVal) override {
-        *RetVal = X * F;
+        const double scaled = X * F;
+        if (std::isfinite(X) && std::isfinite(F) && !std::isfinite(scaled))
+            return overflow("Scale", number_text(X) + " * " + number_text(F), "a double");
+        *RetVal = scaled;
         return S_OK;
     }
     HRESULT Describe(BSTR Name, VARIANT_BOOL Flag, BSTR *RetVal) override {
@@ -69,9 +84,9 @@
         return S_OK;
     }
     HRESULT Fail(int32_t Code, int32_t *) override {
-        // report_error records error info for IID_IDummy with source Dummy and returns E_FAIL.
-        // Invoke then turns that into DISP_E_EXCEPTION.
-        return report_error(E_FAIL, IID_IDummy, "Dummy", "failure " + std::to_string(Code));
+        // fail_with records the error info and returns E_FAIL. Invoke then turns that into
+        // DISP_E_EXCEPTION.
+        return fail_with(E_FAIL, "failure " + std::to_string(Code));
     }
     // RetVal holds the connection count taken before firing, so sinks removed during the event do
     // not change it. DISPID 1 is OnTwo.
@@ -82,12 +97,19 @@
     }
     // (C + 1) % 3 cycles through the three colours, so BLUE (2) becomes RED (0).
     HRESULT Mix(DummyColor C, DummyColor *RetVal) override {
+        // Enumerations travel as plain 32-bit integers, so a host can pass any number here.
+        if (C < DUMMY_RED || C > DUMMY_BLUE)
+            return bad_argument("Mix", "C", static_cast<int32_t>(C), "from 0 to 2");
         *RetVal = static_cast<DummyColor>((C + 1) % 3);
         return S_OK;
     }
     HRESULT GetPoint(int32_t X, DummyPoint *P, int32_t *RetVal) override {
+        // Only -2147483648 has no 32-bit negation. It is refused before the record is touched, so
+        // the caller's point keeps its old contents.
+        const int64_t negated = -int64_t{X};
+        if (!fits_i4(negated)) return overflow("GetPoint", "-(" + std::to_string(X) + ")");
         P->X = X;
-        P->Y = -X;
+        P->Y = static_cast<int32_t>(negated);
         // The old Label is freed first, because the record belongs to the caller and may already
         // hold a string.
         zxax_SysFreeString(P->Label);
@@ -100,7 +122,9 @@
         *RetVal = D + 1;
         return S_OK;
     }
+    // N = 0 gives an empty array. A negative N would turn into a huge count in the cast to ULONG.
     HRESULT Bytes(int32_t N, VARIANT *RetVal) override {
+        if (N < 0) return bad_argument("Bytes", "N", N, "0 or more");
         SAFEARRAY *a = zxax_SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(N));
         if (!a) return E_OUTOFMEMORY;
         void *data = nullptr;
@@ -114,7 +138,16 @@
     }
     // For example, X 4, Y -4 and the label point give 16 + 16 + 5 = 37.
     HRESULT Length(const DummyPoint *P, int32_t *RetVal) override {
-        *RetVal = P->X * P->X + P->Y * P->Y + static_cast<int32_t>(zxax_SysStringLen(P->Label));
+        // The total is unsigned because X and Y both at -2147483648 give 2^63, which int64_t cannot
+        // hold.
+        const UINT label_len = zxax_SysStringLen(P->Label);
+        const uint64_t total = square(P->X) + square(P->Y) + label_len;
+        if (total > uint64_t{INT32_MAX}) {
+            const std::string x = std::to_string(P->X);
+            const std::string y = std::to_string(P->Y);
+            return overflow("Length", x + " * " + x + " + " + y + " * " + y + " + " + std::to_string(label_len));
+        }
+        *RetVal = static_cast<int32_t>(total);
         return S_OK;
     }
 
@@ -124,6 +157,32 @@
 
 
 private:
+    // Records error info for IID_IDummy with source Dummy and returns hr, so a member can return the
+    // call itself.
+    static HRESULT fail_with(HRESULT hr, const std::string &description) {
+        return report_error(hr, IID_IDummy, "Dummy", description);
+    }
+    // For example "Add: 2147483647 + 1 does not fit in a 32-bit integer".
+    static HRESULT overflow(const char *member, const std::string &expression,
+                            const char *type = "a 32-bit integer") {
+        return fail_with(DISP_E_OVERFLOW, std::string(member) + ": " + expression + " does not fit in " + type);
+    }
+    // For example "Bytes: N is -1, but must be 0 or more".
+    static HRESULT bad_argument(const char *member, const char *param, int32_t value, const char *allowed) {
+        return fail_with(E_INVALIDARG, std::string(member) + ": " + param + " is " + std::to_string(value) +
+                                           ", but must be " + allowed);
+    }
+
+    static constexpr bool fits_i4(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+    // At most 2^62, so the sum of two squares always fits in uint64_t.
+    static constexpr uint64_t square(int32_t value) { return static_cast<uint64_t>(int64_t{value} * value); }
+    // Short form for messages: 1e308 gives 1e+308, where std::to_string would write every digit.
+    static std::string number_text(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
     // A null BSTR is read as an empty string.
     static std::u16string_view Bstr_view(BSTR b) { return {b ? b : u"", zxax_SysStringLen(b)}; }
 
